When a program hangs on a named mutex that another process holds, its lock file says only that the mutex is taken, not by whom. When a wait reports the mutex as abandoned, there is likewise no trace of the process that left it.

The lock file should show, in readable decimal, the process id of the current holder and that of the last process that abandoned the mutex. A normal release should clear the holder. A process that backs out of taking an abandoned mutex must not be recorded as having abandoned it. Wait results should stay as they are.

Today AcquireOutside takes the flock, reads one byte and overwrites it with 1. ReleaseOutside writes 0 unless the mutex is being abandoned, and then unlocks. So the lock file carries one bit of information: whether some holder has the mutex or left it behind. That is enough to choose between Take::Yes and Take::Abandoned, but it does not help someone who wants to know which process to look at.

The need arises in two situations. In the first, a process waits because another one holds the mutex, and the person investigating wants the holder's process id. In the second, a wait comes back as abandoned. By then the culprit is usually gone, and the take that discovers this immediately overwrites the only evidence. The second situation means that naming the holder is not sufficient: the old holder's id has to be moved aside before the new one replaces it.

I keep the first byte exactly as it is and put readable text after it. The record becomes the held byte, a ten-character field for the holder, a blank, a ten-character field for the last abandoner, and a newline, which makes 23 bytes. Ten digits are enough for any positive 32-bit process id. The unused positions are blanks, so the size never varies, and the text remains legible when the file is simply printed. A static_assert pins the size, because the struct is read and written as raw bytes.

The obvious alternative is a function that returns the holder, but the rest of the program reaches this code through CreateNamedMutex and OpenNamedMutex, which take only a name, and a new entry point would need a declaration elsewhere. A separate companion file is another possibility, but it would need its own cleanup and could disagree with the byte. Keeping everything in one record means that one pwrite updates the byte and the ids together, so a take costs the same number of file reads and writes as now.

Suppose process 4242 takes a free mutex and is killed, and process 5151 takes it next. At present the file holds the single byte 1 after the first take and the same byte 1 after the second, while 5151 gets Take::Abandoned. With the new record, the first take leaves byte 1, holder 4242 and a blank abandoner. The second take still returns Take::Abandoned, but it leaves byte 1, holder 5151 and abandoner 4242. When 5151 releases normally, the byte becomes 0 and the holder goes blank, while 4242 stays as the last abandoner.

A write failure needs care, because the existing rule is that a failed write fails the wait and never counts as a holder elsewhere. The byte comes first in the record, so I treat a take as failed only when pwrite stores less than one byte. If at least the first byte is stored, the held state is on the disk and the take stands, even if the informative text is cut short. Failing the wait in that case would leave the byte set with no real holder, and the next process would be told of an abandonment that never happened.

The first opener must also reserve the full size. SetUp currently writes one byte and truncates the file to 1 when the name is fresh. It now writes a blank record and truncates to the record's size, so that later takes still only overwrite existing bytes. Here a short write does have to fail, because the reservation would be incomplete. The write helper sets errno to 0 beforehand, so the existing fallback to ENOSPC applies to a short write instead of picking up an unrelated older error.

A file that is not fresh may still contain just one byte, if a process with the old layout created it and is still running. I start from a blank record before calling pread, so the missing part reads as blanks, and the first take extends the file. A process that knows only the first byte continues to work with it, since that byte keeps its position and its meaning. If such a process takes the mutex right after one with the new layout released it normally, and then abandons it, the holder field is blank, and the next take records a blank abandoner, which is better than leaving an older id that would blame the wrong process.

The least obvious case is a wait for several objects. Untake undoes a successful take when the other objects cannot be had, and for an abandoned mutex the base class probably then calls ReleaseOutside with abandoned set, so that the next holder still learns of it. If I left the record alone there, it would name the process that backed out, and the next take would list that process as the abandoner. ReleaseOutside cannot tell this from a thread that ends while owning the mutex, since both arrive with the same argument.

I therefore override Untake to set a flag around the call to MutexObject::Untake, and keep the record as it was found before the take. An abandoned release during an undo writes that record back, with the byte forced to 1, because this path leaves it set today. Both functions run with the wait lock held, so a plain bool is sufficient. I still want to check that the base class makes the release call before its Untake returns, because the flag depends on it.

A thread that ends while its process lives on needs no special treatment. ReleaseOutside leaves the record untouched, so the holder field still contains that process's id, and the next take moves it to the abandoner field, even when the next taker belongs to the same process. A normal release whose write fails behaves similarly: the byte stays set, and the next holder is told that the mutex was abandoned, as happens now.

Tests should read the lock file after a take, after a normal release, and after a take that follows a killed holder, checking both id fields as well as the first byte. One more should let a wait for all objects back out of an abandoned mutex, then take it and expect the dead process's id as the abandoner. A test that starts from a one-byte file would pin down the mixed layout. The results of the waits should match the present ones throughout.

@@ -5,17 +5,43 @@
 #include "win32/NamedObjects.h"
 #include "win32/SharedName.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A process id in decimal, filled up with blanks. Ten digits hold any positive 32-bit id.
+using PidField = std::array<char, 10>;
+
+// All blank for pid 0.
+PidField FieldFor(pid_t pid)
+{
+    PidField field;
+    field.fill(' ');
+    if (pid != 0)
+        std::to_string(pid).copy(field.data(), field.size());
+    return field;
+}
+
+// What the lock file holds. Only the first byte decides anything; the rest is for people who
+// look for the process behind a stuck or an abandoned mutex.
+struct LockRecord {
+    char held = 0;
+    PidField holder = FieldFor(0);
+    char gap = ' ';
+    PidField abandoner = FieldFor(0);
+    char end = '\n';
+};
+static_assert(sizeof(LockRecord) == 23, "the lock file's record has no padding");
+
 // Across processes the mutex is an exclusive flock on its lock file. Its first byte says
 // whether a holder has the mutex: a holder that dies leaves it set, so the next one to lock the
-// file knows the mutex was abandoned. The byte is written when the file is opened first, so a
+// file knows the mutex was abandoned. The record is written when the file is opened first, so a
 // take only ever overwrites it and needs no new room on the disk; a write that fails all the
 // same fails the wait, and never counts as a holder elsewhere.
 class NamedMutexObject : public MutexObject {
@@ -34,6 +60,12 @@
         if (fd_ >= 0)
             close(fd_);
     }
+    void Untake(DWORD threadId) override
+    {
+        undoing_ = true;
+        MutexObject::Untake(threadId);
+        undoing_ = false;
+    }
     bool ChangesOutside() const override
     {
         return true;
@@ -48,10 +80,16 @@
             SetLastErrorFromErrno(errno);
             return Take::Failed;
         }
-        char held = 0;
-        bool abandoned = pread(fd_, &held, 1, 0) == 1 && held == 1;
-        const char set = 1;
-        if (pwrite(fd_, &set, 1, 0) != 1) {
+        // What a shorter file lacks stays blank.
+        found_ = LockRecord();
+        bool abandoned = pread(fd_, &found_, sizeof(found_), 0) >= 1 && found_.held == 1;
+        taken_ = found_;
+        taken_.held = 1;
+        taken_.holder = FieldFor(getpid());
+        if (abandoned)
+            taken_.abandoner = found_.holder;
+        // Once the first byte is written the take stands, even if the ids are cut short.
+        if (WriteRecord(taken_) < 1) {
             int error = errno;
             flock(fd_, LOCK_UN);
             SetLastErrorFromErrno(error == 0 ? ENOSPC : error);
@@ -61,9 +99,15 @@
     }
     void ReleaseOutside(bool abandoned) override
     {
-        const char clear = 0;
-        if (!abandoned && pwrite(fd_, &clear, 1, 0) != 1) {
-            // The byte stays set: the next holder is told the mutex was abandoned.
+        if (!abandoned) {
+            // If this fails the byte stays set: the next holder is told the mutex was abandoned.
+            taken_.held = 0;
+            taken_.holder = FieldFor(0);
+            WriteRecord(taken_);
+        } else if (undoing_) {
+            // This process only backs out: the one that abandoned the mutex stays on record.
+            found_.held = 1;
+            WriteRecord(found_);
         }
         flock(fd_, LOCK_UN);
     }
@@ -84,17 +128,28 @@
         if (!fresh)
             return true;
         // A mutex that no living process had open starts free, whatever a dead one left; its
-        // byte is on the disk before anyone can take it.
-        const char clear = 0;
-        if (pwrite(fd_, &clear, 1, 0) != 1 || ftruncate(fd_, 1) != 0) {
+        // record is on the disk before anyone can take it.
+        const ssize_t size = sizeof(LockRecord);
+        if (WriteRecord(LockRecord()) != size || ftruncate(fd_, size) != 0) {
             SetLastErrorFromErrno(errno == 0 ? ENOSPC : errno);
             return false;
         }
         return true;
     }
 
+    // The number of bytes written, as pwrite gives it; errno is 0 after a short write.
+    ssize_t WriteRecord(const LockRecord& record)
+    {
+        errno = 0;
+        return pwrite(fd_, &record, sizeof(record), 0);
+    }
+
     std::unique_ptr<SharedName> name_;
     int fd_ = -1;
+    // Under the wait lock: the record before the last take and the one that the take wrote.
+    LockRecord found_;
+    LockRecord taken_;
+    bool undoing_ = false;
 };
 
 } // namespace
